The warm converter tests should cover a user pressing "中止" while LibreOffice is still starting. The first conversion of a run waits longest there, so a stop is likely, yet the suite does not pin it down. Check that the conversion ends as cancelled, the old PDF survives and no listener stays behind. Also check that the next conversion works with a new listener.

The opening comment of this test file says that "中止" and the time limit stop the listener, without saying at which moment. The last test in the anonymous namespace looks at a start that is interrupted, but what interrupts it is `warm().Stop()`, as when the program quits. A user's stop arrives another way, through the `cancel` flag in `PdfOptions`, and the conversion has to notice it by polling. The earlier case for "中止" probably sets that flag before it calls `ConvertToPdf()` with a listener already answering, so a flag that turns true during the start is a separate path that deserves its own check.

The moment has to be chosen without a race. Raising the flag from a second thread after a short sleep would depend on the speed of the machine, and raising it during reading or writing could come too late, because a book this small may be finished before the next poll. The `progress` callback offers a fixed point instead. It runs on the converting thread, and `Stage::Starting` is told before LibreOffice answers. Calling `warm().Stop()` first makes sure that there is a start to tell. The callback then sets `cancel` to true, and starting LibreOffice takes far longer than the fraction of a second between two polls.

As a concrete case, `out.pdf` holds the bytes "old" and `cancel` is false when the conversion begins. At `Stage::Starting` the flag becomes true, so I expect `Status::Cancelled`, a file that still reads "old", and a `ListenerPid()` of 0. If the converter ignored the flag during its start and carried on, the status would be `Ok` and the file would hold a real PDF, so both checks would fail. At present the suite probably has nothing that would notice this. I also check that `cancel` is true afterwards, so that a missing `Starting` report shows up as its own failure.

`ListenerPid()` is 0 until the listener answers, so it cannot prove by itself that a half-started process has gone. For that I go through `processesNaming(tmp->path())`, pick the processes whose command line contains `--accept=pipe`, and require `gone()` for each of them. I leave the helper out of this check, because the converter's description promises only that a stopped conversion ends the listener, and the helper may well stay for the next job.

The last part converts the same book again without a flag. The description says that the next conversion starts a new listener, so the PDF must contain the book's text and `ListenerPid()` must be above 0. The second check matters because `ConvertToPdf()` falls back to a cold LibreOffice: the text alone would be right even if the cancelled start had left the warm converter unusable. The opening comment should mention the new moment too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The warm converter with a real LibreOffice: one listener serves book after
-// book, a killed one is replaced, "中止" and the time limit stop it, and
-// Stop() leaves no process and no work folder behind.
+// book, a killed one is replaced, "中止" (also while it is starting) and the
+// time limit stop it, and Stop() leaves no process and no work folder behind.
 #include "platform/office/warm_office.h"
 #include "platform/xlsx/xlsx.h"
 #include "tests/support/qt_printers.h"
@@ -340,6 +340,36 @@
         EXPECT_TRUE(gone(pid)) << pid;
     EXPECT_EQ(warm().ListenerPid(), 0);
     EXPECT_EQ(QDir(tmp->path()).entryList({QStringLiteral("qv-*")}, QDir::AllEntries | QDir::Hidden), QStringList());
+}
+
+TEST_F(WarmOfficeTest, CancelWhileTheListenerStartsEndsItAndTheNextConversionWorks)
+{
+    // the user presses "中止" before LibreOffice answers
+    warm().Stop();
+    const QString source = book("a.xlsx", QStringLiteral("起動中"), 1);
+    const QString pdf = dir.filePath("out.pdf");
+    writeAll(pdf, "old");
+    std::atomic<bool> cancel(false);
+    office::PdfOptions options;
+    options.cancel = &cancel;
+    options.progress = [&](const office::PdfProgress &p) {
+        if (p.stage == office::PdfProgress::Stage::Starting)
+            cancel = true;
+    };
+    const office::PdfResult r = office::ConvertToPdf(source, pdf, options);
+    EXPECT_TRUE(cancel) << "the start was not told";
+    EXPECT_EQ(r.status, office::PdfResult::Status::Cancelled) << r.error.toStdString();
+    EXPECT_EQ(readAll(pdf), QByteArray("old"));
+    EXPECT_EQ(warm().ListenerPid(), 0);
+    for (qint64 pid : processesNaming(tmp->path())) {
+        if (readAll(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains("--accept=pipe"))
+            EXPECT_TRUE(gone(pid)) << pid;
+    }
+
+    // the next conversion has a new listener, not a cold LibreOffice
+    ASSERT_TRUE(office::ConvertToPdf(source, pdf).ok());
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("起動中")));
+    EXPECT_GT(warm().ListenerPid(), 0);
 }
 
 }  // namespace
